BakeMesh keeps cooked collision data until a collider takes it, but a mesh can be released before that happens. Its bake then stays in the cache, although no collider can ask for it any more. A bake of older geometry also stays when the edited mesh is baked again as the other kind. In a long session with many short-lived meshes this memory keeps growing.

Later baking and taking should let go of bakes whose shared mesh is gone, and a new bake should displace outdated ones. Freeing them should not block threads waiting for the cache. Usable bakes must still be handed over once.

The cache behind BakeMesh and TakeBakedMesh is a map from mesh instance id to a list of shared BakedMesh pointers. It stores nothing else about the mesh, so it cannot tell a mesh that is still waiting for its collider from one that has been destroyed. That missing piece of information is the cause of the growth.

Instance ids are unique for the life of the process, so once a mesh is destroyed no later TakeBakedMesh call can ask for its key. A BakedMesh owns its own copy of the vertices and indices plus a triangle tree or hull planes, so every stranded entry holds real geometry. Physics::Reset is meant for tests and for the moment when every scene is unloaded, which is too late for a world that creates and drops meshes all the time.

Take a mesh with id 41 that is baked as triangles, and whose last shared_ptr goes away before a collider sees it. Then a mesh with id 42 is baked. Today the map holds keys 41 and 42 afterwards, and key 41 stays there. With the new lines the second BakeMesh call finds that the mesh behind 41 has expired, moves its bake out and erases the key, so only 42 is left.

There is a smaller gap for meshes that are still alive. BakeMesh removes an old bake only when its convex flag equals the new one. If triangles are baked at version 2, the mesh is edited to version 3 and a hull is baked, the list holds both the version 3 hull and the version 2 triangles. TakeBakedMesh never returns the triangles, because it compares meshVersion with the current version, yet they occupy memory until some take for that mesh clears them. After the change the hull bake removes them itself, and the list holds one entry.

The natural way to learn about the mesh's lifetime is a std::weak_ptr. BakeMesh already receives a shared_ptr to the mesh, so nothing has to change for callers. A strong pointer would be wrong, because the cache would then keep the mesh alive as well as its bake. The weak pointer sits next to the list in a small MeshBakes struct, and asking it whether it has expired is safe while other threads copy or release their own pointers.

I also consider a fixed limit on the number of waiting bakes, with the oldest discarded first. That bounds the memory, but it can throw away a bake that a collider is about to request, and the limit would be a guess. A level that bakes many meshes up front and creates the colliders afterwards would then silently cook part of them twice. Expiry removes only what has lost its owner, so it needs no tuning.

The sweep runs in both BakeMesh and TakeBakedMesh. The map grows only through BakeMesh, so a sweep there is what stops the accumulation, and the one in TakeBakedMesh clears leftovers when baking has stopped but colliders are still being created. A mesh released after the last of these calls keeps its bake until the next one. I accept that delay, since the alternative is a hook in the destructor of Mesh, which does not belong to this cache.

Each sweep visits every key in the map while the mutex is held. The visit is a comparison and an expiry test per mesh, which is probably negligible beside cooking a mesh, and the cooking itself still happens before the lock. Freeing the geometry is a different matter, because it can release several large vectors at once. So discarded bakes are moved into a local list named dropped, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the geometry is freed after that.

The same treatment applies to bakes that are replaced or outdated, so one helper, MoveOut, serves both functions. It uses std::partition rather than std::remove_if, because remove_if leaves unspecified values in the tail, while partition keeps the rejected pointers intact so that they can be moved to dropped. The order inside a list may change, but that has no effect, because a list holds at most one hull and one triangle bake and TakeBakedMesh searches by kind and version.

One edge case needs explicit care. A shared_ptr can point at a mesh without owning it, through the aliasing constructor with an empty owner. A weak_ptr made from it reports expired immediately, so a naive sweep would discard a good bake for a living mesh. BakeMesh therefore records whether use_count is above zero, and the sweep skips entries that are not owned. Their bakes wait as they do today.

The sweep also skips the id of the mesh that the current call is about. TakeBakedMesh receives that mesh by reference, so it evidently exists, whatever the weak pointer says. This matters for a caller that wraps a mesh in a temporary shared_ptr with a deleter that does nothing: an immediate take still finds the bake. If another mesh is baked or taken in between, such an entry does count as abandoned and is dropped. TakeBakedMesh then returns null, and the collider cooks for itself, so the cost is time and not correctness.

I do not let the sweep check versions of other meshes. That would mean locking each weak pointer and reading version() while another thread may be editing that mesh, and the counter is a plain integer. BakeMesh instead compares versions only for the mesh it has just cooked, which nobody may edit during the call. It drops strictly older bakes of the other kind, so a hull and triangles of the same version continue to wait side by side.

The comment in TakeBakedMesh gives an example with a version 3 hull beside version 2 triangles. BakeMesh now prevents that mix, so the example would mislead, and I replace it with one where both kinds share version 3 and the mesh then moves on to version 4. The check against the current version has to remain, because a mesh can still be edited after its last bake. The description at the top of the source should also mention the discarding, and std::back_inserter calls for the iterator header.

A test cannot see an abandoned entry through TakeBakedMesh, since the mesh is gone, but it can watch the bake. It keeps a weak_ptr to the result of BakeMesh, releases the mesh, bakes or takes another one, and expects the weak_ptr to have expired. A second case bakes triangles, edits the mesh, bakes a hull and expects the triangle bake to have expired. Two more cases should confirm that a living mesh's hull and triangles are each returned once after other meshes are swept, and that a mesh passed through a pointer without an owner keeps its bake.

@@ -3,8 +3,8 @@
  * a temporary Bullet shape and pose, run Ray, Sweep or Overlap, and repackage the result as a
  * flag, a list or a filled span. Changes to layer or pair exceptions are written into the world
  * first and followed by a refresh of what it already found. Separately, a cache of cooked meshes
- * is filled by BakeMesh and drained by TakeBakedMesh. Its mutex protects that cache only, not the
- * world.
+ * is filled by BakeMesh and drained by TakeBakedMesh, and both also discard bakes that no collider
+ * can take any more. Its mutex protects that cache only, not the world.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,6 +16,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,13 +25,54 @@
 
 namespace
 {
+using BakeList = std::vector<std::shared_ptr<const BakedMesh>>;
+
+// The waiting bakes of one mesh, with the means to tell whether that mesh still exists.
+struct MeshBakes
+{
+    // Weak, so that a waiting bake does not keep its mesh alive.
+    std::weak_ptr<const Mesh> mesh;
+    // A shared_ptr without an owner gives a weak_ptr that counts as expired from the start. The
+    // life of such a mesh cannot be watched, so its bakes are never treated as abandoned.
+    bool owned = false;
+    BakeList bakes;
+};
+
+// Moves the bakes that pMatch picks from pFrom to pDropped. The caller decides when pDropped is
+// destroyed, and with it the geometry that nobody else shares.
+template <class Match> void MoveOut(BakeList& pFrom, BakeList& pDropped, Match pMatch)
+{
+    // Unlike remove_if, partition leaves the rejected pointers intact behind the kept ones.
+    const auto rejected =
+        std::partition(pFrom.begin(), pFrom.end(), [&](const auto& pBake) { return !pMatch(*pBake); });
+    std::move(rejected, pFrom.end(), std::back_inserter(pDropped));
+    pFrom.erase(rejected, pFrom.end());
+}
+
 // Bakes waiting for a collider, keyed by mesh instance id. BakeMesh keeps at most one hull and one
 // triangle bake per mesh. Hold the mutex for any access to byMesh, since baking may happen on a
 // worker thread.
 struct BakeCache
 {
     std::mutex mutex;
-    std::unordered_map<int, std::vector<std::shared_ptr<const BakedMesh>>> byMesh;
+    std::unordered_map<int, MeshBakes> byMesh;
+
+    // Instance ids are never reused, so the bakes of a destroyed mesh can not be asked for again.
+    // pLiveId is the mesh the caller is working with, which exists whatever its weak_ptr says.
+    void DropAbandoned(int pLiveId, BakeList& pDropped)
+    {
+        for (auto it = byMesh.begin(); it != byMesh.end();)
+        {
+            MeshBakes& waiting = it->second;
+            if (it->first == pLiveId || !waiting.owned || !waiting.mesh.expired())
+            {
+                ++it;
+                continue;
+            }
+            std::move(waiting.bakes.begin(), waiting.bakes.end(), std::back_inserter(pDropped));
+            it = byMesh.erase(it);
+        }
+    }
 };
 
 // The local static is built on first use, and the language makes that safe when several threads
@@ -325,14 +367,21 @@
     // Cooking happens before the lock is taken, so a slow bake on a worker does not hold up other
     // threads that need the cache.
     std::shared_ptr<const BakedMesh> baked = BakedMesh::Build(*pMesh, pConvex);
+    // Declared before the lock and so destroyed after it: freeing discarded geometry does not hold
+    // up other threads either.
+    BakeList dropped;
     auto& cache = Bakes();
     std::lock_guard lock(cache.mutex);
-    auto& list = cache.byMesh[pMesh->GetInstanceID()];
-    // A new bake replaces the earlier one of the same kind, while a bake of the other kind stays.
-    // Baking a hull twice therefore leaves one hull entry.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& pOld) { return pOld->convex() == pConvex; }),
-               list.end());
+    const int id = pMesh->GetInstanceID();
+    cache.DropAbandoned(id, dropped);
+    MeshBakes& waiting = cache.byMesh[id];
+    waiting.mesh = pMesh;
+    waiting.owned = pMesh.use_count() > 0;
+    auto& list = waiting.bakes;
+    // A new bake replaces the earlier one of the same kind, while a bake of the other kind stays
+    // unless it was made from older geometry. Baking a hull twice therefore leaves one hull entry.
+    MoveOut(list, dropped, [&](const BakedMesh& pOld)
+            { return pOld.convex() == pConvex || pOld.meshVersion() < baked->meshVersion(); });
     // Cache and caller share the same bake, so a caller's copy stays valid after the cache gives
     // up its own.
     list.push_back(baked);
@@ -343,15 +392,19 @@
 // returns null unless the mesh is baked again. Null tells MeshCollider to cook for itself.
 std::shared_ptr<const BakedMesh> Physics::TakeBakedMesh(const Mesh& pMesh, bool pConvex)
 {
+    // As in BakeMesh, outlives the lock so that the geometry is freed without it.
+    BakeList dropped;
     auto& cache = Bakes();
     std::lock_guard lock(cache.mutex);
+    cache.DropAbandoned(pMesh.GetInstanceID(), dropped);
     auto it = cache.byMesh.find(pMesh.GetInstanceID());
     if (it == cache.byMesh.end()) return nullptr;
     std::shared_ptr<const BakedMesh> found;
-    auto& list = it->second;
-    // Both the kind and the geometry version must match. With a hull of version 3 and triangles of
-    // version 2 cached for a mesh at version 3, a hull request takes the hull, then the triangles
-    // are dropped as outdated and the mesh's entry disappears.
+    auto& list = it->second.bakes;
+    // Both the kind and the geometry version must match. With a hull and triangles of version 3
+    // cached for a mesh at version 3, a hull request takes the hull and leaves the triangles. If
+    // the mesh has moved on to version 4, the request finds nothing, both bakes are dropped as
+    // outdated and the mesh's entry disappears.
     for (auto entry = list.begin(); entry != list.end(); ++entry)
         if ((*entry)->convex() == pConvex && (*entry)->meshVersion() == pMesh.version())
         {
@@ -362,9 +415,7 @@
             break;
         }
     // Bakes of older geometry can never be used again.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& pOld) { return pOld->meshVersion() != pMesh.version(); }),
-               list.end());
+    MoveOut(list, dropped, [&](const BakedMesh& pOld) { return pOld.meshVersion() != pMesh.version(); });
     // Drops the key with its last bake, so the map does not collect empty lists. This has to come
     // last, as list refers to the value inside the map.
     if (list.empty()) cache.byMesh.erase(it);
